When SQLite fails, the exception often says less than SQLite knows. A disk error while a prepared statement runs, or while a query moves to its next row, arrives with systemErrno() 0, and the text "disk I/O error" does not say whether a read, a write or a lock failed. openSnapshot may try two ways and reports only the last one's error. I want those failures to carry the system error, and messages for I/O, open, read-only, busy and corruption errors to name SQLite's extended code where it is known. openSnapshot should report its first attempt's error. Error codes from running statements and constraint messages must stay as they are.

The exception class already has room for what is missing. Its constructor takes a code, a message and a system errno, and the errno defaults to 0. FailFrom fills in all three, using sqlite3_errmsg and sqlite3_system_errno. Three other places build the exception by hand and pass only the code and the message: nextRow, the prepared statement's execDML and its execQuery. In those places systemErrno() is 0 whatever happened on the disk.

These places bypass FailFrom for a good reason. Each has to clean up between building the exception and throwing it. nextRow calls finalize(), which may close the connection that owns the message, and the two statement functions reset the statement. FailFrom throws at once, so it does not fit there. What they need is a function that returns the complete exception and leaves the throwing to the caller. I call it ErrorFrom and reduce FailFrom to throwing its result, so the two paths cannot drift apart again.

This matters most for writes. The program starts transactions through execDML with BEGIN TRANSACTION, and its ordinary writes probably run the same way, so a failing disk is likely to show itself there first. A caller that wants to tell a file it may not write from a broken device gets no help from an errno of 0.

The second gap is in the text. SQLite returns primary codes unless a connection asks for extended ones, so every I/O failure is code 10 with the message "disk I/O error". The detail is still available: sqlite3_extended_errcode returns the full code on the same connection whether or not extended result codes are turned on. I only have to read it right after the failing call, under the same rule that already applies to the message and the errno.

I considered calling sqlite3_extended_result_codes on each connection instead. Then errorCode() would return 778 where it returns 10 today, and any caller comparing it with SQLITE_IOERR or SQLITE_BUSY would stop matching. Keeping the primary code and putting the detail into the message avoids that. For the same reason errorCodeAsString keeps its results. Its comment promises UNKNOWN_ERROR for 266, and since it is a public function, I prefer a separate lookup, ExtendedCodeName, for the new names.

Take a write that fails with EIO while execDML runs. SQLite returns 10, and its extended code is SQLITE_IOERR_WRITE, which is 10 + 3 * 256 = 778. Today the exception says "SQLITE_IOERR[10]: disk I/O error" and systemErrno() is 0. With ErrorFrom it says "SQLITE_IOERR[10]: disk I/O error (SQLITE_IOERR_WRITE)", errorCode() is still 10, and systemErrno() is 5, the value of EIO on Linux.

A busy database shows the other benefit. In write-ahead log mode, a transaction that has read an old snapshot and then tries to write gets extended code 517, SQLITE_BUSY_SNAPSHOT. Waiting does not help there; the transaction has to start again. Today the message is "SQLITE_BUSY[5]: database is locked", the same as for an ordinary lock held by another connection. The new message ends in "(SQLITE_BUSY_SNAPSHOT)", while the ordinary lock has the plain code 5 and keeps its present text.

I limit the names to the groups whose text is vague: I/O, open, read-only, busy and corruption. Constraint failures stay out because SQLite's own message already says which constraint failed and on which column, so adding SQLITE_CONSTRAINT_UNIQUE would only lengthen it. A code that the lookup does not know, perhaps from a newer SQLite, gives a null pointer and leaves the message unchanged. The constants I use should all exist in any SQLite that has sqlite3_total_changes64, which execDML already calls.

ErrorFrom also checks that the extended code belongs to the code being reported by comparing their low bytes. If the connection's last error is of another kind than rc, the name is left out rather than attached to the wrong failure. Without a connection only sqlite3_errstr is available and the errno stays 0, exactly as FailFrom does now.

The errno has one limit. SQLite keeps the value of its last I/O or open failure on the connection and does not clear it for a later error of another kind. FailFrom already passes it on that way, and the three repaired places will now do the same. A caller should therefore look at errorCode() first and use systemErrno() to refine an I/O or open failure. I say so in the comment on ErrorFrom and do not filter the value, because filtering would change what existing FailFrom callers receive.

openSnapshot has its own way of losing the cause. Its loop tries a first mode chosen from the files beside the database, then "?immutable=1", and the handle of the first attempt is closed before the second one starts. If both fail, FailFrom reads the immutable attempt's handle. Suppose the first mode fails with SQLITE_BUSY and the immutable read then fails with SQLITE_CORRUPT, perhaps because the file is being written at that moment. The caller is told that the database is corrupt. With the first error kept, it learns that the database was busy, which is the useful answer.

I move a single attempt into a helper, OpenToRead, which either returns a connection that has really read something or throws that attempt's own error. The handle gets its owner before any check, so unwinding closes it before openSnapshot's handler starts the second attempt, and two handles are never open on the file together. This also ends a pointless repeat: when the first choice is already immutable mode, the loop tries the same URI twice, while the handler simply rethrows.

The rest of openSnapshot must stay as it is. The order of modes, the busy timeout, the exclusive locking pragma before the first read of a log without its shared-memory file, and the returned bool all keep their meaning. The immutable attempt no longer receives that pragma, which has no effect there because immutable mode takes no locks. m_db is assigned only from a successful attempt, so after a failure the object is still closed, as it is now.

For tests, SQLITE_BUSY_SNAPSHOT is the easiest extended code to produce: two connections on a database in log mode, where one reads inside a transaction, the other commits, and the first then writes. It should check errorCode() 5 and the name in the message. A unique violation should keep its exact text, and openSnapshot on a missing file should still give SQLITE_CANTOPEN. The errno from a failing step probably needs a small test VFS whose write fails with a known value, with nextRow and both statement functions checked separately.

@@ -6,7 +6,8 @@
  * of the connection, so it stays open after close() until they let go of it too. A query also
  * holds its statement: its own when made from SQL text, a borrowed one when made by a prepared
  * statement. The first row is fetched when the query is made, so callers test eof(), read the
- * fields and then call nextRow(). A table needs no connection once it is filled.
+ * fields and then call nextRow(). A table needs no connection once it is filled. What SQLite
+ * knows of a failure (message, extended code, system error) is gathered in one place, ErrorFrom.
  */
 #include "corekit/sqlite_kit.h"
 
@@ -32,13 +33,89 @@
 // noreturn, it lets the lookup functions end in a call to it without a return value.
 [[noreturn]] void Fail(int code, const char* message) { throw CppSQLite3Exception(code, message); }
 
-// Call it straight after the failing call: another SQLite call on the same connection may replace
-// the message and the system error read here.
-[[noreturn]] void FailFrom(sqlite3* db, int rc) {
-    // With a connection, SQLite's own message says more than the code alone, and the system's
-    // error tells a full disk from a file it may not write.
-    throw CppSQLite3Exception(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db ? sqlite3_system_errno(db) : 0);
-}
+// The name of an extended code whose primary code has only a vague message: "disk I/O error" does
+// not tell a failed read from a failed lock. Null for every other code. Constraint codes are left
+// out on purpose, as SQLite's message already names the constraint and the column.
+const char* ExtendedCodeName(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_BLOCKED: return "SQLITE_IOERR_BLOCKED";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DIR_CLOSE: return "SQLITE_IOERR_DIR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+    case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+    case SQLITE_IOERR_VNODE: return "SQLITE_IOERR_VNODE";
+    case SQLITE_IOERR_AUTH: return "SQLITE_IOERR_AUTH";
+    case SQLITE_IOERR_BEGIN_ATOMIC: return "SQLITE_IOERR_BEGIN_ATOMIC";
+    case SQLITE_IOERR_COMMIT_ATOMIC: return "SQLITE_IOERR_COMMIT_ATOMIC";
+    case SQLITE_IOERR_ROLLBACK_ATOMIC: return "SQLITE_IOERR_ROLLBACK_ATOMIC";
+    case SQLITE_IOERR_DATA: return "SQLITE_IOERR_DATA";
+    case SQLITE_IOERR_CORRUPTFS: return "SQLITE_IOERR_CORRUPTFS";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CANTOPEN_SYMLINK: return "SQLITE_CANTOPEN_SYMLINK";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_BUSY_TIMEOUT: return "SQLITE_BUSY_TIMEOUT";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_CORRUPT_SEQUENCE: return "SQLITE_CORRUPT_SEQUENCE";
+    case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+    default: return nullptr;
+    }
+}
+
+// The exception for a failing call, for callers that have to clean up before they throw it. Call
+// it straight after the failing call: another SQLite call on the same connection may replace the
+// message, the extended code and the system error read here.
+CppSQLite3Exception ErrorFrom(sqlite3* db, int rc) {
+    if (!db) return CppSQLite3Exception(rc, sqlite3_errstr(rc));
+    // With a connection, SQLite's own message says more than the code alone.
+    const char* text = sqlite3_errmsg(db);
+    std::string message = text ? text : "";
+    // The exception keeps the primary code, which callers compare; the extended one only adds its
+    // name to the message: "disk I/O error (SQLITE_IOERR_WRITE)". The low byte is the primary code.
+    const int extended = sqlite3_extended_errcode(db);
+    const char* name = (extended & 0xff) == (rc & 0xff) ? ExtendedCodeName(extended) : nullptr;
+    if (name) {
+        message += " (";
+        message += name;
+        message += ')';
+    }
+    // The system's error tells a broken disk from a file it may not write. SQLite keeps it from
+    // its last I/O or open failure, so it refines the code and does not replace it.
+    return CppSQLite3Exception(rc, message.c_str(), sqlite3_system_errno(db));
+}
+
+// ErrorFrom for callers with nothing to clean up; the same haste applies.
+[[noreturn]] void FailFrom(sqlite3* db, int rc) { throw ErrorFrom(db, rc); }
 
 // Numbers are read from a text by its leading decimal number, as the C runtime does.
 int TextToInt(const char* text, int nullValue) { return text ? std::atoi(text) : nullValue; }
@@ -63,7 +140,7 @@
 
 // Matches the whole code, so an extended one is not reduced to its primary code:
 // SQLITE_IOERR_READ, 266 (10 + 256), gives UNKNOWN_ERROR, not SQLITE_IOERR. The results are
-// literals and need no freeing.
+// literals and need no freeing. Extended codes get their names in the message, from ErrorFrom.
 const char* CppSQLite3Exception::errorCodeAsString(int errorCode) {
     switch (errorCode) {
     case SQLITE_OK: return "SQLITE_OK";
@@ -271,7 +348,7 @@
     if (rc != SQLITE_DONE) {
         // The exception is built before finalize(), which may close the connection that owns the
         // message. The query is then empty, and a later eof() throws too.
-        CppSQLite3Exception error(rc, sqlite3_errmsg(m_db.get()));
+        CppSQLite3Exception error = ErrorFrom(m_db.get(), rc);
         finalize();
         throw error;
     }
@@ -396,7 +473,8 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        CppSQLite3Exception error(rc, sqlite3_errmsg(db));
+        // Built before the reset, which is another call on the connection.
+        CppSQLite3Exception error = ErrorFrom(db, rc);
         sqlite3_reset(stmt);
         throw error;
     }
@@ -414,7 +492,7 @@
     sqlite3_reset(stmt);
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        CppSQLite3Exception error(rc, sqlite3_errmsg(m_db.get()));
+        CppSQLite3Exception error = ErrorFrom(m_db.get(), rc);
         sqlite3_reset(stmt);
         throw error;
     }
@@ -501,6 +579,23 @@
 
 namespace {
 
+// Opens a database read-only by a URI that includes the mode, and reads from it once. Throws the
+// attempt's own error, with the handle closed again by the time a caller catches it.
+Connection OpenToRead(const std::string& uri, int busyTimeoutMs, bool exclusive) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Connection db(raw, corekit::sqlite_detail::ConnectionCloser{});
+    if (rc != SQLITE_OK) FailFrom(raw, rc);
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    // Has to come before the first read: SQLite decides where to keep the log's index when it
+    // first touches the log.
+    if (exclusive) sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    // SQLite opens lazily: the first read tells whether it can read the file.
+    rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) FailFrom(raw, rc);
+    return db;
+}
+
 // Whether the database's header asks for a write-ahead log (its read and write versions 2).
 bool SnapshotHeaderAsksForLog(const std::string& native) {
     // The two versions are bytes 18 and 19 of the header. A file that cannot be opened or is too
@@ -515,7 +610,8 @@
 
 // Opens the database for reading and throws when no mode can read it. The result is not about
 // success: false means the connection is open, but in a way that may disturb the programs writing
-// the database or miss their changes, so it should not be held open long.
+// the database or miss their changes, so it should not be held open long. The error thrown is that
+// of the mode tried first, the one that suits the files found.
 bool CppSQLite3DB::openSnapshot(const char* szFile) {
     close();
     if (!szFile) Fail(CPPSQLITE_ERROR, "No database file name");
@@ -551,30 +647,23 @@
     // A log without its shared-memory file gives the lockless mode, neither file with a log-mode
     // header gives immutable, and the rest, including a log with its shared-memory file, opens
     // plainly read-only.
-    const char* first = mainOnly ? "?immutable=1" : logOnly ? "?mode=ro&vfs=unix-none" : "?mode=ro";
-    int rc = SQLITE_CANTOPEN;
-    sqlite3* raw = nullptr;
-    bool immutable = false;
-    for (const char* mode : {first, "?immutable=1"}) {
-        immutable = std::strcmp(mode, "?immutable=1") == 0;
-        // Closes the handle of the attempt before; on the first pass it is null, which SQLite
-        // ignores. The last failed handle is left open so that its message can be reported after
-        // the loop.
-        sqlite3_close(raw);
-        raw = nullptr;
-        rc = sqlite3_open_v2((uri + mode).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK) continue;
-        sqlite3_busy_timeout(raw, m_busyTimeoutMs);
-        // Has to come before the first read: SQLite decides where to keep the log's index when it
-        // first touches the log.
-        if (logOnly) sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-        // SQLite opens lazily: the first read tells whether it can read the file.
-        rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) break;
-    }
-    Connection db(raw, corekit::sqlite_detail::ConnectionCloser{});
-    if (rc != SQLITE_OK) FailFrom(raw, rc);
-    m_db = std::move(db);
+    const char* const mainFileAlone = "?immutable=1";
+    const char* first = mainOnly ? mainFileAlone : logOnly ? "?mode=ro&vfs=unix-none" : "?mode=ro";
+    bool immutable = mainOnly;
+    try {
+        m_db = OpenToRead(uri + first, m_busyTimeoutMs, logOnly);
+    } catch (const CppSQLite3Exception& firstError) {
+        // Nothing is left to try when the last resort was the first choice.
+        if (immutable) throw;
+        immutable = true;
+        try {
+            m_db = OpenToRead(uri + mainFileAlone, m_busyTimeoutMs, false);
+        } catch (const CppSQLite3Exception&) {
+            // Reading without locks may fail for reasons of its own, such as a file caught in the
+            // middle of a write, which would hide that the database was merely busy.
+            throw firstError;
+        }
+    }
     // Only a connection reading through SQLite's locks and a shared-memory file it could open
     // for writing leaves the connections that write as they are while it stays open.
     return !logOnly && !immutable && ::lstat((native + "-shm").c_str(), &shm) == 0 && S_ISREG(shm.st_mode) &&
